When one of the armory screenshot checks fails, the report gives little to work with. For a control's colour or a figure in a box, it says that the condition was false and names the item, but not the colour that was in the picture. A slightly shifted shade, a missing control and a blank screen therefore look alike, and someone has to render the screen again to tell them apart. A failed colour check should state what was seen and where, including for the hunter and the open shop tab. What passes and what fails must stay as it is.

The checks here reduce a picture to a bool before GoogleTest sees it. `goldish`, `reddish` and `woodish` take an `Rgb` and return a bool, and `anyIn` scans a box and also returns a bool. `EXPECT_TRUE` can then print only the expression text, the word false and the streamed label, such as "the gold counter". The measured colour exists for a moment inside the expression and is lost. For a test whose only evidence is pixels, that is the most useful part of the failure.

Take the upgrade control of the owned rifle, read at 1030, 630. Suppose the spot there averages 0.74 red, 0.6 green and 0.2 blue. `goldish` needs red above 0.75, so it returns false, and the present report is the false expression plus "the upgrade control of the owned first rifle". If the screen were entirely black, the report would be word for word the same. The first case is a shade just past a threshold and the second is a broken screen, and they call for quite different work.

GoogleTest has a fitting tool in `::testing::AssertionResult`, which carries a verdict together with a message, and which `EXPECT_TRUE` and `EXPECT_FALSE` both accept. I let the colour checks return that. With the example above, the report then includes "layout point 1030, 630 is (0.740000, 0.600000, 0.200000), not gold", and the black screen shows three zeros instead. The labels that are streamed today stay after the assertions, so the item is still named.

I considered streaming the colour by hand at each assertion. That would need a named local for every spot, would read the picture separately from the condition, and would be easy to forget in the next check. I also considered an output operator for `Rgb`. It would have to live in `testing_support` to be found by argument-dependent lookup from inside GoogleTest, and that namespace belongs to the support header. A small `describe` function that returns a `std::string` avoids both problems.

The message also needs a name for the colour that was wanted, and a bare function has none to offer. I therefore pair each predicate with its name in a small `Hue` struct and make `kGold`, `kRed` and `kWood` constants of it. The comparisons move over with the same thresholds, so no shade changes sides. Since the predicates capture nothing, a plain function pointer is enough, and `std::function` with its header is no longer needed. I include `<string>` directly instead, because the new function returns one and the test already uses `std::string`.

A single spot is simple, because `spotIs` reads `at` once with its default radius, asks the hue and reports that same value. The message has to make sense in both directions, since the owned rifle's screen has an `EXPECT_FALSE` for the red lock sign at 300, 170. There the failure is a match, so the text ends in ", red" rather than ", not red". Coordinates are given in the 1280 x 720 layout, as in the test's source, so a reader can find the check directly from the message even when the window is the small one.

A box is harder, because a failure there means that no pixel matched, and printing them all is useless. The mean would mostly describe the background behind thin digits. I report the pixel with the most red over blue instead. Gold requires red above 0.75 and blue below 0.45, and wood requires red above green and green above blue by fixed margins, so any match has clearly more red than blue. The warmest pixel is thus a good candidate for what should have matched. It is not strictly the nearest miss, because a pure red pixel would win over a pale gold one, but it does separate a drifted shade from an empty box.

One detail matters in that scan. If the warmest pixel started as a default `Rgb`, which is black, then a box full of blue sky would never replace it, and the report would claim a black pixel that is not in the picture. I start from the box's first pixel, so the reported colour is always one that was read. The scan still visits the same half-open ranges in the same order and returns at the first match, so the verdict equals that of `anyIn`.

Two screens compare channels directly rather than asking for a hue. The hunter check prints the summed difference between torso and sky, but neither colour, so a small sum does not tell whether both are sky or both are black. The open tab check prints one channel at a time, and its red comparison has no label at all. Both get the full colours through `describe`, while their limits of 0.1, 0.8 and 0.3 stay put.

The thing to hold fixed is the verdict: every coordinate, box, threshold and label must carry over exactly, and the existing screens serve as the check that they do. I add no test of the message texts, since they are meant for people and only appear on a failure. It is still worth pointing one check at a wrong coordinate by hand, once for a spot and once for a box, to confirm that the reports read well.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
+#include <string>
 
 #include "platform/render/texture.h"
 #include "support/window_probe_run.h"
@@ -14,20 +14,49 @@
 using testing_support::mean;
 using testing_support::Rgb;
 
-bool goldish(Rgb c) { return c.r > 0.75f && c.g > 0.55f && c.g < 0.9f && c.b < 0.45f; }
-bool reddish(Rgb c) { return c.r > 0.55f && c.g < 0.3f && c.b < 0.3f; }
-bool woodish(Rgb c) { return c.r > c.g + 0.08f && c.g > c.b + 0.04f; }
+// A range of colours the checks look for, and what a failed check calls it.
+struct Hue {
+    const char* name;
+    bool (*matches)(Rgb);
+};
+constexpr Hue kGold{"gold", [](Rgb c) { return c.r > 0.75f && c.g > 0.55f && c.g < 0.9f && c.b < 0.45f; }};
+constexpr Hue kRed{"red", [](Rgb c) { return c.r > 0.55f && c.g < 0.3f && c.b < 0.3f; }};
+constexpr Hue kWood{"wood", [](Rgb c) { return c.r > c.g + 0.08f && c.g > c.b + 0.04f; }};
+
+// A colour for a failed check's report: red, green and blue, each from 0 to 1.
+std::string describe(Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
 // The mean round a point given in 1280 x 720 layout pixels; radius 0 is the one pixel (text).
 Rgb at(const platform::Texture& t, int x, int y, float scale, int radius = 2) {
     int px = static_cast<int>(x * scale), py = static_cast<int>(y * scale);
     return mean(t, px - radius, px + radius + 1, py - radius, py + radius + 1);
 }
-// Whether some pixel of the box (1280 x 720 layout pixels) passes `test`.
-bool anyIn(const platform::Texture& t, int x0, int x1, int y0, int y1, float scale, const std::function<bool(Rgb)>& test) {
+// Whether the mean round a point (as `at` takes it) is of `hue`; the report gives the colour seen.
+::testing::AssertionResult spotIs(const platform::Texture& t, int x, int y, float scale, const Hue& hue) {
+    Rgb seen = at(t, x, y, scale);
+    bool is = hue.matches(seen);
+    return ::testing::AssertionResult(is) << "layout point " << x << ", " << y << " is " << describe(seen)
+                                          << (is ? ", " : ", not ") << hue.name;
+}
+// Whether some pixel of the box (1280 x 720 layout pixels) is of `hue`. When none is, the report
+// gives the pixel with the most red over blue: gold and wood both have more red than blue.
+::testing::AssertionResult boxHas(const platform::Texture& t, int x0, int x1, int y0, int y1, float scale,
+                                  const Hue& hue) {
+    Rgb warmest = at(t, x0, y0, scale, 0);
+    int warmestX = x0, warmestY = y0;
     for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            if (test(at(t, x, y, scale, 0))) return true;
-    return false;
+        for (int x = x0; x < x1; ++x) {
+            Rgb seen = at(t, x, y, scale, 0);
+            if (hue.matches(seen)) return ::testing::AssertionSuccess();
+            if (seen.r - seen.b > warmest.r - warmest.b) {
+                warmest = seen;
+                warmestX = x;
+                warmestY = y;
+            }
+        }
+    return ::testing::AssertionFailure() << "no " << hue.name << " in the box; its warmest pixel, at layout point "
+                                         << warmestX << ", " << warmestY << ", is " << describe(warmest);
 }
 
 struct Case {
@@ -53,30 +82,31 @@
     ASSERT_EQ(t.width(), GetParam().small ? 960 : 1280);
     const std::string scene = GetParam().scene;
     // The balance's digits are gold in the counter's right part, on every screen.
-    EXPECT_TRUE(anyIn(t, 1180, 1250, 36, 72, scale(), goldish)) << "the gold counter";
+    EXPECT_TRUE(boxHas(t, 1180, 1250, 36, 72, scale(), kGold)) << "the gold counter";
     if (GetParam().browse) {
         bool rifle = scene == "weapon";
-        EXPECT_TRUE(reddish(at(t, 300, rifle ? 170 : 620, scale()))) << "the lock sign";
+        EXPECT_TRUE(spotIs(t, 300, rifle ? 170 : 620, scale(), kRed)) << "the lock sign";
         // Clear of the caption's letters: right of "BUY" on the rifle's, left of it on the skin's.
-        EXPECT_TRUE(goldish(at(t, rifle ? 1000 : 880, rifle ? 630 : 442, scale()))) << "the buy control";
+        EXPECT_TRUE(spotIs(t, rifle ? 1000 : 880, rifle ? 630 : 442, scale(), kGold)) << "the buy control";
     } else if (scene == "weapon") {
-        EXPECT_TRUE(anyIn(t, 100, 700, 250, 480, scale(), woodish)) << "the first rifle's wooden stock on the turntable";
-        EXPECT_TRUE(goldish(at(t, 1030, 630, scale()))) << "the upgrade control of the owned first rifle";
-        EXPECT_TRUE(anyIn(t, 1170, 1232, 235, 260, scale(), goldish)) << "the damage figure";
-        EXPECT_FALSE(reddish(at(t, 300, 170, scale()))) << "no lock on an owned rifle";
+        EXPECT_TRUE(boxHas(t, 100, 700, 250, 480, scale(), kWood)) << "the first rifle's wooden stock on the turntable";
+        EXPECT_TRUE(spotIs(t, 1030, 630, scale(), kGold)) << "the upgrade control of the owned first rifle";
+        EXPECT_TRUE(boxHas(t, 1170, 1232, 235, 260, scale(), kGold)) << "the damage figure";
+        EXPECT_FALSE(spotIs(t, 300, 170, scale(), kRed)) << "no lock on an owned rifle";
     } else if (scene == "freegold") {
-        EXPECT_TRUE(goldish(at(t, 340, 410, scale()))) << "the button that offers the video";
+        EXPECT_TRUE(spotIs(t, 340, 410, scale(), kGold)) << "the button that offers the video";
     } else if (scene == "main") {
-        EXPECT_TRUE(anyIn(t, 990, 1030, 36, 72, scale(), goldish)) << "the counter's coin";
+        EXPECT_TRUE(boxHas(t, 990, 1030, 36, 72, scale(), kGold)) << "the counter's coin";
     } else if (scene == "char") {
         Rgb torso = at(t, 384, 300, scale()), sky = at(t, 150, 200, scale());
-        EXPECT_GT(std::abs(torso.r - sky.r) + std::abs(torso.g - sky.g) + std::abs(torso.b - sky.b), 0.1f) << "the hunter";
-        EXPECT_TRUE(anyIn(t, 1150, 1230, 265, 305, scale(), goldish)) << "the price";
+        EXPECT_GT(std::abs(torso.r - sky.r) + std::abs(torso.g - sky.g) + std::abs(torso.b - sky.b), 0.1f)
+            << "the hunter: torso " << describe(torso) << ", sky " << describe(sky);
+        EXPECT_TRUE(boxHas(t, 1150, 1230, 265, 305, scale(), kGold)) << "the price";
     } else {
         Rgb openTab = at(t, 700, 146, scale());
-        EXPECT_GT(openTab.g, 0.8f) << "tab 1 is open and green";
-        EXPECT_LT(openTab.r, 0.3f);
-        for (int x : {190, 490, 790, 1090}) EXPECT_TRUE(goldish(at(t, x, 500, scale()))) << "a gold pack at " << x;
+        EXPECT_GT(openTab.g, 0.8f) << "tab 1 is open and green, seen as " << describe(openTab);
+        EXPECT_LT(openTab.r, 0.3f) << "tab 1 is open and green, seen as " << describe(openTab);
+        for (int x : {190, 490, 790, 1090}) EXPECT_TRUE(spotIs(t, x, 500, scale(), kGold)) << "a gold pack at " << x;
     }
 }
 
